The reindex benchmark spells out the same knowledge about its test data more than once. The 64-byte width of the user key is repeated as a bare number where records are written and where the baseline prepares its keys. The position of RECPUSER in a record is an unexplained sum. The baseline also fills its two key arrays with parallel statements that differ only in the key.

Please have each of these facts stated once, so that the table and the baseline cannot drift apart. The data written, the keys sorted and what is timed must stay the same.

The benchmark is only meaningful if the baseline sorts the same keys that the table holds. Today that agreement rests on matching literals. `userOf` resizes its string to 64, the record filler copies 64 bytes out of it, and `baseline` declares a `Keyed<64>` vector and copies 64 bytes again. If someone changes the width in one of these places and misses another, the code still compiles. It then either reads past the end of the string or sorts keys that differ from the column.

The record position has a similar weakness. The filler writes the user at `record + 1 + 8 * 11 + 2 * 64`, which is byte 217, and nothing there says what the terms mean. I know from the MessageBag layout that a record starts with one byte before the first column, followed by eight numeric columns of 11 bytes, and that FROMNAME and FROMHOST, 64 bytes each, stand before RECPUSER. A named constant with a short comment can say that, and its last term can use the same width constant as everything else.

The width constant has to be usable as a template argument, because the key type takes its length as a `size_t` parameter. I therefore declare `kUserWidth` as `size_t` next to `kCount` and `kUsers`, and derive `kUserOffset` from it. The 8 in the numeric key stays a literal: it appears only once after this change, and the encoder `key4encodeDouble` fixes that size by its own contract.

Both users of `userOf` immediately copy its result into a buffer they already have. So a function that writes into the destination fits better than one that returns a padded string, and it lets the copy length disappear from the callers. `putUser` fills `kUserWidth` bytes with blanks and then copies the name over the front. Because `kUsers` is 5000, the number has at most four digits, so the name is at most eight bytes and always fits. I considered keeping `userOf` and only replacing the literals, but then every caller would still have to pass the right length to `memcpy`.

In `baseline`, the loop does the same two things for each array: it writes a key at index `r - 1` and stores `r` as the record number. I move that into a template, `keysOf`, which takes the key length and a callable that writes one key. The destination-first signature of `putUser` means it can be passed directly for the text keys, while the numeric keys need a small lambda around `key4encodeDouble` and `id1Of`. A runtime key length would avoid the template, but it would also change the element type being sorted and therefore what the baseline measures.

Two inputs show that the data stays the same. For record 1, `(1 * 31) % 5000` is 31, so the present code produces `user31` padded to 64 bytes, and `putUser` writes the same six characters followed by 58 blanks. For record 5000 the remainder is 0, and both versions give `user0` followed by 59 blanks. The numeric key of record 1 encodes 899797611 either way, since `id1Of` is untouched.

The one difference is the order of the work: the two arrays are now filled one after the other instead of side by side in one loop. That cannot affect the reported baseline time, because the clock is read only after both arrays and the write chunk are ready, just before the first `std::sort`. The vectors have the same element types and the same `kCount` elements as before, and they still live until `baseline` returns, so its memory use should be practically unchanged. Returning the vector from `keysOf` moves it at worst and does not copy the elements.

There is no separate test for a benchmark like this, and I would not add one for a refactor. What is worth checking by hand is that the program builds without warnings about mixed signedness, and that `spool_bytes` matches a run of the present code, since that figure should depend on the table's contents and not on the speed of the machine. If it moved, the first suspects would be the padding in `putUser` and the value of `kUserOffset`.

@@ -31,12 +31,18 @@
 
 constexpr int32_t kCount = 1000000;
 constexpr int kUsers = 5000;
+constexpr size_t kUserWidth = 64;
+// RECPUSER in a raw record: behind the deletion mark, the eight N(11) columns
+// and two character columns as wide as itself.
+constexpr size_t kUserOffset = 1 + 8 * 11 + 2 * kUserWidth;
 
 int32_t id1Of(int32_t r) { return 899789692 + static_cast<int32_t>((int64_t{r} * 7919) % 1000003); }
-std::string userOf(int32_t r) {
-  std::string user = "user" + std::to_string((int64_t{r} * 31) % kUsers);
-  user.resize(64, ' ');
-  return user;
+
+// Writes the user of record |r|, padded with blanks, into kUserWidth bytes.
+void putUser(char* dest, int32_t r) {
+  const std::string user = "user" + std::to_string((int64_t{r} * 31) % kUsers);
+  std::memset(dest, ' ', kUserWidth);
+  std::memcpy(dest, user.data(), user.size());
 }
 
 // REINDEX.DBF with kCount records written raw, and its production index.
@@ -49,7 +55,7 @@
       [](int32_t r, char* record) {
         bench::putNumber(record, 1, id1Of(r));
         bench::putNumber(record, 2, r);
-        std::memcpy(record + 1 + 8 * 11 + 2 * 64, userOf(r).data(), 64);
+        putUser(record + kUserOffset, r);
       },
       tags);
 }
@@ -105,15 +111,21 @@
   }
 };
 
+// The keys of all records in file order; put(key, record number) writes the
+// |N| bytes of one key.
+template <size_t N, class Put>
+std::vector<Keyed<N>> keysOf(Put put) {
+  std::vector<Keyed<N>> keys(kCount);
+  for (int32_t r = 1; r <= kCount; ++r) {
+    put(keys[r - 1].key.data(), r);
+    keys[r - 1].record = r;
+  }
+  return keys;
+}
+
 double baseline(int64_t indexBytes) {
-  std::vector<Keyed<8>> numbers(kCount);
-  std::vector<Keyed<64>> texts(kCount);
-  for (int32_t r = 1; r <= kCount; ++r) {
-    key4encodeDouble(numbers[r - 1].key.data(), id1Of(r));
-    numbers[r - 1].record = r;
-    std::memcpy(texts[r - 1].key.data(), userOf(r).data(), 64);
-    texts[r - 1].record = r;
-  }
+  auto numbers = keysOf<8>([](char* key, int32_t r) { key4encodeDouble(key, id1Of(r)); });
+  auto texts = keysOf<kUserWidth>(putUser);
   std::vector<char> chunk(65536, 'x');
   const auto start = std::chrono::steady_clock::now();
   std::sort(numbers.begin(), numbers.end());
